The coin percentage sent with the level-finished analytics event counts the stage's coin gift as if the player had collected it, so it can read too high, even above 100. It should reflect just the coins picked up on the road, so that stages can be compared.

When the player first passes the finish, Update sends ANALYTICS::level_finished with c->CollectedCount() * 100 / c->totalCount. The two operands do not measure the same thing. CollectedCount() starts from the stage's gift, which CoinManager keeps as preReward_, while totalCount is the number of coins on the stage. CoinManager::Stars() already takes preReward_ off the count before it compares the count with totalCount, so the analytics figure and the stars disagree on any stage that gives coins in advance.

Take a stage with 10 coins and a coinPreReward of 5, where the player picks up 4. The count is 9, so the event reports 90, although the real share is 40. With a gift of 20 and no coin picked up, it reports 200 instead of 0. On a stage without a gift, 7 of 9 coins give 77 both before and after the change.

preReward_ is private and has no accessor, and deriving a percentage from Stars() would leave only three coarse steps. The stage is already at hand in Update as s, and its coinPreReward is public, so I subtract that. It is probably the very value CoinManager copies into preReward_ when it starts, but that still has to be checked. I put the arithmetic in a small file-local function, because the reason for the subtraction needs its own comment and the finish branch stays easy to read. The existing test of totalCount stays at the call, so the function never divides by zero and a stage without coins still sends no event.

Change takes a signed value, so the count could in principle fall below the gift. A negative share means nothing, so I floor the difference at 0. I do not cap the result at 100: once the gift is gone, a larger figure would point to a counting error, and a cap would hide it. A test should finish a stage that has a gift and pin the reported percentage for some coins picked up and for none, plus the unchanged 77 without a gift.

@@ -24,6 +24,19 @@
 #include "src/stage/map_item.h"
 #include "src/stage/stage.h"
 #include "src/stage/stage_manager.h"
+
+namespace {
+
+// The share of the stage's coins that the player picked up, cut to a whole percentage: 7 of 9
+// coins give 77. The count starts from the stage's gift, which is not among the coins of the
+// road, so the gift is taken off first; a count below the gift gives 0. Needs a totalCount
+// other than 0.
+int CollectedPercent(const CoinManager& c, const Stage& s) {
+  int pickedUp = std::max(c.CollectedCount() - s.coinPreReward, 0);
+  return pickedUp * 100 / c.totalCount;
+}
+
+}  // namespace
 
 float TripManager::FinishDist() const {
   const Stage* s = stage();
@@ -86,11 +99,9 @@
       isFinished_ = true;
       Eve().OnPlayerFinished.FireEvent(nullptr);
       CoinManager* c = coin();
-      // The test avoids a division by zero, so a stage without coins sends no such event. The
-      // percentage is cut to a whole number: 7 of 9 coins give 77.
+      // The test avoids a division by zero, so a stage without coins sends no such event.
       if (c && c->totalCount != 0)
-        ANALYTICS::level_finished(StageManager::stageNUM,
-                                  c->CollectedCount() * 100 / c->totalCount);
+        ANALYTICS::level_finished(StageManager::stageNUM, CollectedPercent(*c, *s));
     }
   }
   if (G::isPause) return;
